Several box tests pass even when half of the rule they check is broken. The rectangle the intersection test calls "beside the box" misses on both axes, no clip misses only vertically, and the area cap is tried only with both sides too large. The release, destruction and hit-area tests work on lists that hold nothing else, so wiping a whole list looks the same as taking out one index. Each of these rules should be checked one condition at a time, and next to entries that must stay. The existing expectations must all still hold.

The weakness these tests share is that a check can succeed for a reason other than the one it names. Either two conditions change in the same case, so one hides the other, or a list contains a single entry, so removing that entry and emptying the list give the same result. I want each case to depend on one condition, and I want every list operation to run beside something it must leave alone.

The clearest example is the intersection table. The box is (100, 1000, 200, 2000), and the case commented "beside the box" uses (201, 900, 203, 902). The centre of that rectangle is (202, 901) and both half sizes are 1, so the widened box runs from 99 to 201 across and from 999 to 2001 down the codes. The centre lies outside on both axes, so the case cannot say which axis rejected it.

The consequence is concrete. If Intersects ignored the vertical axis altogether, that case would still be false because 202 is greater than 201. The only other false case in the table, (0, 1400, 98, 1600), also misses horizontally, and all the remaining cases expect true. An implementation without any vertical comparison therefore passes the whole table today.

With the new cases, (140, 2001, 160, 2003) has its centre at (150, 2002). Horizontally it is well inside, and vertically it is one past 2001, so the expected answer is false and an implementation that ignores y answers true and fails. I do the same for the side below 1000 and for both horizontal sides. I also add rectangles that touch the widened right edge at 250 and the widened vertical edges at 900 and 2100, because the rule includes its edges and a strict comparison on one side should show up. The old rectangle stays as a corner case, with a comment that says it misses on both axes.

Box drawing has the same blind spot. The clip named outside is (1000, 5, 1010, 6), and its vertical centre lies inside a box that is 0 to 10 high, so it is rejected by x alone. A second clip, (15, 1000, 16, 1010), lies within the box horizontally and far from it vertically. It expects 0, the table's value for a box that is not drawn.

In the same table the hidden flag appears only together with selected and highlighted, in the 0x1B case. A Draw that added 0x10 only for a selected chunk would satisfy that row. Hidden alone must give 0x18, hidden with selected 0x19, and hidden with highlighted 0x1A. With those three rows, the 0x10 has to come from the hidden state and nothing else.

The area test uses a width of 100000 and a height of 0x2000000, so both sides are cut to 65535. Code that answered the full product as soon as either side was too large would pass. A box 100000 wide and 2048 high separates the two: the right answer is 65535 * 2048, which is 134215680, while the faulty one gives 4294836225 and no cap at all gives 204800000. This matters because a row sorts its boxes by area to pick the innermost one, and a long low box must not rank as the largest possible. I also place 65535 and 65536 next to each other on both axes, since that is where the cut begins.

For Set, the rectangle is given with both pairs swapped. An implementation that always exchanged the two x values, or exchanged both pairs whenever one was reversed, would produce the expected rectangle from that input. Swapping only x, only y and neither gives three inputs that must all come out as (10, 0x8800000, 30, 0x8800800). I pass no chunk there, so the later registration check still starts from a chunk that knows no box.

The release test has a list problem. After Release(eventBox), the event list is expected to be empty, but that box was its only entry, so a release that cleared the entire list would be accepted. The chunk's own list is also not looked at after that step, and the box in the chunk list is still held when the test ends. I complete the sequence: the chunk must hold only chunkBox, then chunkBox is released too, and all three indices must be free.

The point about neighbours deserves its own test, because it applies to each of the three lists in the same way. Three boxes go into one list, the middle one is released, and the first and last must remain in order, in the row as well as in the chunk. I choose the middle box on purpose: releasing the last could be imitated by popping the back, and releasing the first by erasing the front. Each case passes the flag that belongs to its list, since the row uses the flag to decide which list to search.

Destroying a chunk is checked today with one box in the chunk list. I extend the same test with a second chunk that stays alive and holds a box in that list, while the chunk to be destroyed has a box in each of the three lists. Afterwards the chunk list must contain only the kept index, the other two lists must be empty, and the kept box must still be taken and still belong to its chunk. Resetting the whole row or pool would then fail.

The hit-area test passes an empty vector to RegisterHitAreas every time. A row gathers the hit areas of many boxes in one list, so the call has to append. I start the vector with an index taken from the pool, require it to be in front afterwards, and require the size to be the expected count plus one. Once that first index is removed, the remainder is compared with the chunk's list exactly as before. For a refused box this also shows that the refusal leaves the list alone, which an empty vector cannot show.

One alternative is to replace the ambiguous inputs with sharper ones. I prefer to keep them, because the combined cases still say something, for instance that the three state flags add up, and dropping them would lose coverage. Another is to check the box code against a second implementation inside the test, but fixed numbers are easier to read and cannot share a mistake with the code.

None of this should need a change outside the tests. The expected values follow from the documented behaviour of the box, the chunk and the row, and the tests already rely on every call used here. The one expectation that goes a little further than the present cases is that the right-hand and lower edges of the widened box count as inside. The stated rule includes the edges, and the table already accepts a touch on the left edge and on the vertical edge at 2150, so this is probably safe.

@@ -42,6 +42,23 @@
     PageViewTestChunk chunk(5);
     const int index = m_boxes.Take();
     CChunkBox& box = m_boxes.GetRecord(index);
+    // First one pair swapped, then the other, then neither: each axis must be put in order by itself,
+    // and an axis that is in order already must stay as it is.
+    struct Case {
+        int x1;
+        int y1;
+        int x2;
+        int y2;
+    };
+    const Case cases[] = {
+        { 30, 0x8800000, 10, 0x8800800 }, // only left and right swapped
+        { 10, 0x8800800, 30, 0x8800000 }, // only top and bottom swapped
+        { 10, 0x8800000, 30, 0x8800800 }, // in order
+    };
+    for (const Case& c : cases) {
+        box.Set(nullptr, c.x1, c.y1, c.x2, c.y2, 12);
+        EXPECT_EQ(box.GetRect(), CRect(10, 0x8800000, 30, 0x8800800)) << c.x1 << "," << c.y1;
+    }
     // Left and right, and top and bottom, are given swapped. The box must come out as 10 to 30
     // across and 0x800 high, an area of 20 * 2048 = 40960, while the anchor 12 is kept as given.
     box.Set(&chunk, 30, 0x8800800, 10, 0x8800000, 12);
@@ -60,6 +77,25 @@
     // before multiplying. The product, 4294836225, still fits in 32 unsigned bits.
     box.Set(nullptr, 0, 0x7000000, 100000, 0x9000000, 0);
     EXPECT_EQ(box.GetArea(), 65535u * 65535u);
+    // One side too large must leave the other side as it is. The last four cases stand on both
+    // sides of the limit, where the cut begins.
+    struct Case {
+        int width;
+        int height;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        { 100000, 2048, 65535u * 2048u },
+        { 20, 0x2000000, 20u * 65535u },
+        { 65535, 1, 65535u },
+        { 65536, 1, 65535u },
+        { 1, 65535, 65535u },
+        { 1, 65536, 65535u },
+    };
+    for (const Case& c : cases) {
+        box.Set(nullptr, 0, 0, c.width, c.height, 0);
+        EXPECT_EQ(box.GetArea(), c.expected) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(ChunkBoxTest, DrawAddsTheChunksStateToTheCallersFlags)
@@ -76,14 +112,20 @@
         DWORD expected; // 0: not drawn
     };
     const CRect inside(15, 5, 16, 6);
+    // The first of these misses the box only across, the second only vertically.
     const CRect outside(1000, 5, 1010, 6);
+    const CRect outsideVertically(15, 1000, 16, 1010);
     const Case cases[] = {
         { false, false, false, nullptr, 0x08 },
         { true, false, false, nullptr, 0x09 },
         { false, true, false, nullptr, 0x0A },
+        { false, false, true, nullptr, 0x18 },
+        { true, false, true, nullptr, 0x19 },
+        { false, true, true, nullptr, 0x1A },
         { true, true, true, nullptr, 0x1B },
         { false, false, false, &inside, 0x08 },
         { false, false, false, &outside, 0 },
+        { false, false, false, &outsideVertically, 0 },
     };
     CETextStyleMgr styles;
     CScoreDrawContext dc(&styles);
@@ -180,7 +222,16 @@
         { CRect(0, 1400, 100, 1600), true }, // centre 50, half width 50: touches the widened left edge
         { CRect(0, 1400, 98, 1600), false }, // centre 49, half width 49
         { CRect(190, 1900, 300, 2300), true }, // overlapping a corner
-        { CRect(201, 900, 203, 902), false }, // beside the box
+        { CRect(201, 900, 203, 902), false }, // off a corner: outside on both axes
+        // Outside on one axis only, the centre one unit past the widened edge.
+        { CRect(201, 1400, 203, 1600), false }, // centre x 202, widened right edge 201
+        { CRect(97, 1400, 99, 1600), false }, // centre x 98, widened left edge 99
+        { CRect(140, 2001, 160, 2003), false }, // centre y 2002, widened edge 2001
+        { CRect(140, 997, 160, 999), false }, // centre y 998, widened edge 999
+        // Touching the other three widened edges.
+        { CRect(200, 1400, 300, 1600), true }, // centre x 250, half width 50
+        { CRect(140, 2000, 160, 2200), true }, // centre y 2100, half height 100
+        { CRect(140, 800, 160, 1000), true }, // centre y 900, half height 100
         { CRect(150, 2000, 150, 2300), true }, // a thin band reaching down into the box
         { CRect(0, 0, 1000, 10000), true }, // a band around the box
     };
@@ -216,6 +267,41 @@
     m_boxes.Release(eventBox);
     EXPECT_EQ(m_row.GetEventBoxes(), std::vector<int>{});
     EXPECT_EQ(m_row.GetChunkBoxes(), std::vector<int>{ chunkBox });
+    EXPECT_EQ(chunk.GetBoxList(), std::vector<int>{ chunkBox });
+    m_boxes.Release(chunkBox);
+    EXPECT_EQ(m_row.GetChunkBoxes(), std::vector<int>{});
+    EXPECT_EQ(chunk.GetBoxList(), std::vector<int>{});
+    for (const int index : { chunkBox, barlineBox, eventBox })
+        EXPECT_FALSE(m_boxes.IsTaken(index));
+}
+
+TEST_F(ChunkBoxTest, ReleasedBoxLeavesItsNeighboursInTheList)
+{
+    // The middle one of three boxes is released, so neither emptying the list nor dropping an end
+    // of it can pass for taking out the one index.
+    struct Case {
+        std::vector<int>& list;
+        int flags;
+    };
+    const Case cases[] = {
+        { m_row.GetChunkBoxes(), 0 },
+        { m_row.GetBarlineBoxes(), CChunkBox::kBarline },
+        { m_row.GetEventBoxes(), CChunkBox::kVerticalEvent },
+    };
+    for (const Case& c : cases) {
+        PageViewTestChunk chunk(7);
+        const int first = chunk.RegisterBox(m_row, c.list, CRect(0, 0, 10, 10), c.flags);
+        const int middle = chunk.RegisterBox(m_row, c.list, CRect(20, 0, 30, 10), c.flags);
+        const int last = chunk.RegisterBox(m_row, c.list, CRect(40, 0, 50, 10), c.flags);
+        for (const int index : { first, middle, last })
+            m_boxes.GetRecord(index).SetRow(&m_row);
+        m_boxes.Release(middle);
+        EXPECT_EQ(c.list, (std::vector<int>{ first, last })) << c.flags;
+        EXPECT_EQ(chunk.GetBoxList(), (std::vector<int>{ first, last })) << c.flags;
+        EXPECT_TRUE(m_boxes.IsTaken(first)) << c.flags;
+        EXPECT_FALSE(m_boxes.IsTaken(middle)) << c.flags;
+        EXPECT_TRUE(m_boxes.IsTaken(last)) << c.flags;
+    }
 }
 
 TEST_F(ChunkBoxTest, DestroyedChunkTakesItsBoxesOutOfTheRow)
@@ -228,6 +314,27 @@
     chunk.reset();
     EXPECT_TRUE(m_row.GetChunkBoxes().empty());
     EXPECT_FALSE(m_boxes.IsTaken(index));
+    // Now with a box in each of the three lists, and beside another chunk that lives on and must
+    // keep its box.
+    PageViewTestChunk staying(8);
+    const int kept = staying.RegisterBox(m_row, m_row.GetChunkBoxes(), CRect(0, 0, 10, 10));
+    m_boxes.GetRecord(kept).SetRow(&m_row);
+    chunk = std::make_unique<PageViewTestChunk>(9);
+    const int leaving[] = {
+        chunk->RegisterBox(m_row, m_row.GetChunkBoxes(), CRect(20, 0, 30, 10)),
+        chunk->RegisterBox(m_row, m_row.GetBarlineBoxes(), CRect(20, 0, 30, 10), CChunkBox::kBarline),
+        chunk->RegisterBox(m_row, m_row.GetEventBoxes(), CRect(20, 0, 30, 10), CChunkBox::kVerticalEvent),
+    };
+    for (const int box : leaving)
+        m_boxes.GetRecord(box).SetRow(&m_row);
+    chunk.reset();
+    EXPECT_EQ(m_row.GetChunkBoxes(), std::vector<int>{ kept });
+    EXPECT_TRUE(m_row.GetBarlineBoxes().empty());
+    EXPECT_TRUE(m_row.GetEventBoxes().empty());
+    for (const int box : leaving)
+        EXPECT_FALSE(m_boxes.IsTaken(box));
+    EXPECT_TRUE(m_boxes.IsTaken(kept));
+    EXPECT_EQ(staying.GetBoxList(), std::vector<int>{ kept });
 }
 
 TEST_F(ChunkBoxTest, HitAreasAreRegisteredOnlyForBoxesInARowAndNoBarlinesOfAnOssiaRow)
@@ -256,9 +363,16 @@
         const int index = chunk.RegisterBox(m_row, m_row.GetChunkBoxes(), CRect(0, 0, 10, 10));
         if (c.inRow)
             m_boxes.GetRecord(index).SetRow(&m_row);
-        std::vector<int> hitAreas;
+        // A row gathers the hit areas of all its boxes in one list, so an index listed earlier must
+        // stay in front, whether the box adds its own or is refused.
+        const int earlier = m_hitAreas.Take();
+        std::vector<int> hitAreas{ earlier };
         m_boxes.GetRecord(index).RegisterHitAreas(m_hitAreas, hitAreas);
-        EXPECT_EQ(hitAreas.size(), c.expected) << c.inRow << c.ossia;
+        ASSERT_FALSE(hitAreas.empty()) << c.inRow << c.ossia;
+        EXPECT_EQ(hitAreas.front(), earlier) << c.inRow << c.ossia;
+        EXPECT_EQ(hitAreas.size(), c.expected + 1) << c.inRow << c.ossia;
+        // What is left are the hit areas of this case's chunk.
+        hitAreas.erase(hitAreas.begin());
         EXPECT_EQ(chunk.GetHitAreaList(), hitAreas);
         // Empties the row while this case's chunk is still alive, so the next case starts with no
         // boxes listed.
